The push-to-callback benchmark reports latencies that contain more than delivery. Each sample includes the time spent assembling the message or event text, and the first can also include the catch-up the service runs after its stream opens. When the stream never opens, the run still pushes and then complains that a message did not arrive, which points at the wrong fault. A run that fails part way still computes percentiles from the samples it has. Samples should cover only push to callback, a stream that never opens should be reported as such, and a failed run should yield no percentiles.

The comment above `start` says that latency runs from just before the push to the callback's timestamp. The code does not quite do that. `start` is taken first, and only then does the raw branch concatenate the event text and wrap it in a vector, while the other branch fills a `sandbox::Message` and passes it as an lvalue, so it is copied as well. All of that work falls between the two timestamps and is charged to delivery. It is small, but it is in every sample, and the two variants do different amounts of it, which blurs the comparison between them.

The second distortion concerns the first push only. The loop waits until `server.open_streams()` is no longer zero and then starts measuring. However, an open stream on the server side does not mean that the client is ready to deliver. `MessageService` documents that every connection, once it is answered, first reads the newest messages and hands over the missed ones before anything the new stream brings. If `bench-0` is pushed during that read, it either waits behind the catch-up or is delivered by it. Neither is the path this benchmark is meant to time.

The third problem is the deadline. The wait ends either because a stream is open or because ten seconds have passed, and nothing afterwards tells the two apart. In the second case the benchmark pushes `bench-0` to nobody, waits five more seconds and reports "a pushed message did not arrive". That text sends the reader to the push and the parser, when the fault is that no stream was ever established.

The last one is what happens after a failure inside the loop. `SkipWithError` and `break` leave the samples collected so far in `latencies`, and the check after `stop_message_stream` only asks whether that vector is empty. Percentiles are therefore computed from a truncated set. The benchmark library probably drops counters of a run marked as failed, but I do not want the code to depend on that, and figures from a partial run have no use anyway.

For the payload, I declare the event vector and the `sandbox::Message` ahead of the branch, fill whichever one the mode needs, and only then read the clock. Between `start` and the callback there remain the mode check and the call itself, with the message moved in instead of copied. The alternative is to take a separate `start` in each branch right before its call, but that duplicates the line whose position matters most. The cost of my choice is one unused empty object per push, built outside the sample. The wall time of the whole iteration still includes the assembly, and I leave that alone, because the per-push figures are the ones that claim to be delivery.

For the catch-up, I push one untimed message and wait until the callback has reported it. Sleeping for a while after the stream opens would be a guess about how long the catch-up takes, and discarding the first sample inside the loop would leave fewer samples than the 1000 that the comments promise. The untimed message goes through `push_message` in both modes. A raw event would work too, but the path of this message does not matter, since it only has to show that the service is past its start-up. If the catch-up read is what delivers it, the stream's own copy is left out by the service, because an id known from a catch-up is not admitted again.

Waiting for an id is now needed in two places, so I put it into a local lambda, `arrival_of`, which returns the callback's timestamp, or `std::nullopt` after five seconds. It copies `last_time` while it holds the mutex, so the caller never reads the shared variable unlocked. The predicate still compares `last_id` with the expected id, so a notification for the previous message does not end the wait early.

On a set-up failure I mark the run with `SkipWithError` but do not return at once. The mutex, the condition variable and `last_id` are used by the callback, and they are declared close to where the stream starts, so leaving the function while the stream thread still runs would be risky. Once the state carries an error, the library's range-for does not enter its body, so control falls through to `stop_message_stream` and then to the return. That keeps one exit path that always ends the stream first.

Suppose the stream never opens. At present the run takes about fifteen seconds, ten for the deadline and five for `bench-0`, and ends with the misleading text. With the new code it stops after the ten seconds and says "the message stream did not open". Now suppose the push of `bench-400` is lost. At present `latencies` holds 400 values, and the percentiles come from indexes 200 and 396. With the new code the function returns before sorting.

For the start-up effect, take a catch-up that needs 3000 µs and a delivery that needs 200 µs. The first sample can then reach about 3200 µs today, while it should be near 200 µs afterwards. One such outlier among 1000 hardly moves the median or the 99th percentile, but it can decide the maximum on its own. Results recorded earlier are therefore not strictly comparable with new ones, and the maximum is where a difference is most likely to show.

There is no unit test for a benchmark, so the check is to run both arguments and confirm that each still reports its percentiles without an error. A fault that makes the stand-in refuse the stream request should produce the new text about the stream. The headers need attention too: the code uses `std::this_thread` and will use `std::optional` and `std::move`, so I include `<thread>`, `<optional>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // End to end on loopback: the stand-in provider pushes a message, the stream thread hands
-// it to the callback. p50 and p99 over 1000 pushes.
+// it to the callback. p50, p99 and the maximum over 1000 pushes; one untimed push goes first, so
+// that the start of the stream is not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -7,7 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "details/strings.h"
@@ -36,6 +40,16 @@
     std::condition_variable arrived;
     std::wstring last_id;
     Clock::time_point last_time;
+    // Waits until the callback has reported this id and returns the callback's timestamp, or
+    // nothing when five seconds pass without the id. The predicate guards against spurious
+    // wakeups and stale notifications.
+    const auto arrival_of = [&](const std::wstring& id) -> std::optional<Clock::time_point> {
+        std::unique_lock lock(mutex);
+        if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return last_id == id; }))
+            return std::nullopt;
+        return last_time;
+    };
+
     // The callback runs on the stream thread. The time is taken before the lock, so waiting for
     // the mutex is not counted. Only the batch's last id is kept, which the wait below compares
     // against.
@@ -51,6 +65,19 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (server.open_streams() == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // After an error here the loop below is not entered, and the stream is stopped as usual.
+    if (server.open_streams() == 0) {
+        state.SkipWithError("the message stream did not open");
+    } else {
+        // The service catches up on the newest messages before it delivers from a new stream.
+        // Once this untimed message has arrived, that is over and the first latency is free of it.
+        sandbox::Message warm_up;
+        warm_up.id = "bench-warm-up";
+        warm_up.subject = "Входящий документ";
+        server.push_message(std::move(warm_up));
+        if (!arrival_of(L"bench-warm-up"))
+            state.SkipWithError("the warm-up message did not arrive");
+    }
 
     std::vector<double> latencies;
     for (auto _ : state) {
@@ -58,32 +85,36 @@
         for (int i = 0; i < PUSHES && !state.error_occurred(); ++i) {
             const std::string id = "bench-" + std::to_string(i);
             const std::wstring wide_id = agent::details::utf8_to_wide(id);
-            // Latency runs from just before the push to the callback's timestamp, so both the
-            // server and the client side are counted.
-            const auto start = Clock::now();
+            std::vector<std::string> event;
+            sandbox::Message message;
             if (raw) {
                 // A server-sent event: "event:" and "data:" lines ended by a blank line.
-                server.push_raw({"event: message\ndata: {\"id\": \"" + id +
-                                 "\", \"subject\": \"Счёт\", \"created\": \"2026-12-07T09:05:07Z\"}\n\n"});
+                event.push_back("event: message\ndata: {\"id\": \"" + id +
+                                "\", \"subject\": \"Счёт\", \"created\": \"2026-12-07T09:05:07Z\"}\n\n");
             } else {
-                sandbox::Message message;
                 message.id = id;
                 message.subject = "Входящий документ";
                 message.body = "Получен [счёт](https://edo.varnel.example/d/" + id + ")";
-                server.push_message(message);
             }
-            std::unique_lock lock(mutex);
-            // The predicate guards against spurious wakeups and stale notifications. Five seconds
-            // without this id stops the run with an error.
-            if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return last_id == wide_id; })) {
+            // Latency runs from just before the push to the callback's timestamp, so both the
+            // server and the client side are counted. What is pushed is ready by now: putting it
+            // together is not part of the delivery.
+            const auto start = Clock::now();
+            if (raw)
+                server.push_raw(event);
+            else
+                server.push_message(std::move(message));
+            const auto arrival = arrival_of(wide_id);
+            if (!arrival) {
                 state.SkipWithError("a pushed message did not arrive");
                 break;
             }
-            latencies.push_back(std::chrono::duration<double, std::micro>(last_time - start).count());
+            latencies.push_back(std::chrono::duration<double, std::micro>(*arrival - start).count());
         }
     }
     service.stop_message_stream();
-    if (latencies.empty())
+    // The samples of a run that was cut short say nothing about 1000 pushes.
+    if (state.error_occurred() || latencies.empty())
         return;
     std::sort(latencies.begin(), latencies.end());
     // Index size/2 and size×99/100: with 1000 pushes these are samples 500 and 990 of the sorted
